The OpenPGP tests leave several documented behaviours of the layer unchecked. Exporting public keys and importing them into another ring have no test. Neither does the listing that returns usable keys whatever they can do, nor decrypting with a key that has a passphrase. A wrong passphrase is checked as a failure, but not for being reported as a wrong passphrase. When GPGME cannot be loaded, verifying is the one operation besides listing that is checked for giving the reason. Please cover these cases against the real gpg, so that a regression shows up here and not in the program.

The layer under test offers more than these tests use. The opening comment names the scope as two key rings, detached signatures, passphrases through the callback and cancel. `platform/pgp.h` also declares `ExportPublic`, `Import`, a `PgpKeyFilter::Any` listing and a `BadPassphrase` flag, each with a documented contract. Those contracts are what I want to pin down, and I take the expectations from the header text and not from guesses about the implementation.

Export and import belong together, because the output of one is the natural input of the other. I export from `annPgp` with the pattern `example.com`. That ring holds its own two keys and the one imported from the other ring, so the block carries three keys. Importing it into an empty `GnupgHome` should list exactly those three, which I check by size and by looking up `annFpr`, `bobFpr` and `carolFpr`.

The header says that `Import` lists the keys it took, new or already there, each once. A single import would test half of that sentence. I therefore import the same block twice into the same fresh ring and expect three keys in both rounds. If the layer reported newly added keys alone, the second round would give zero and the trace text "already there" would say which round failed.

A key list is not proof that the keys are usable, so the same test goes on to use the ring. The signing listing must be empty, since a public export brings no secret key along. Then the fresh ring encrypts a short text to `bobFpr`, and `bobPgp` has to decrypt it back to the same bytes. This goes through the layer from end to end without a private key in the fresh ring.

The refusals deserve their own test. The header says that `ExportPublic` fails when no user id contains the pattern. `rex@example.com` is a good probe, because that key is in the ring of `bobPgp` but not in that of `annPgp`. The expected result is `Ok` false with empty `Output`. In contrast, `bob@example.com` exported from `bobPgp` has to yield one key on import, the one with `bobFpr`.

For input that is no key block at all, such as the text `not a key`, I am deliberately modest. The header ties `Ok` to whether the import ran, and it does not say whether gpg's answer to such text counts as a run. I assert what follows in either case: the imported list is empty, and the ring still holds the one key it had before. I leave `Ok` out so that the test does not invent a contract.

Fresh rings are a choice against the simpler route of importing into the shared ones. The fixture sets up `ann` and `bob` once for the whole suite, and the listing test expects fixed counts. An import into either shared ring could make a count depend on test order. A local `GnupgHome` costs a little time, but it disappears with the test.

`PgpKeyFilter::Any` needs a key that the encryption listing leaves out, otherwise the two filters cannot be told apart. In the ring of `bobPgp` both give four keys, so a layer that treated `Any` as `CanEncrypt` would pass there. `MakeKey` does not help either, since its default key has an encryption subkey and its other algorithms get the usage `sign,encr`. I call `Gpg` directly with `--quick-gen-key`, the algorithm `ed25519` and the usage `sign`.

With that sign-only key, the `Any` listing must hold one key with the expected fingerprint and `CanEncrypt` false. The `CanEncrypt` listing must be empty and the `CanSign` listing must have one entry. I keep the count of four for `bobPgp` as well, because it covers the ordinary case in which imported public keys and own keys appear together.

On the passphrase side, the present test answers `"wrong"` and checks that the result is not `Ok`, is not `Cancelled` and carries an `ErrorText`. A layer that forgot to set `BadPassphrase` would satisfy all of that, yet a caller that offers another try depends on that flag. With the same input I now also expect `BadPassphrase` to be true. The existing three checks stay as they are.

Decrypting asks for a passphrase through the same kind of callback, but it is a separate operation and should be tested separately. `bobPgp` encrypts `"For Carol"` to `carolFpr`, and `annPgp` decrypts it. The agent has to be killed before the first decrypt, since a remembered passphrase would let it succeed without asking. A refusing callback must give `Cancelled` and no output, and the answer `"secret words"` must then give the text back.

For the cancelled decrypt I check that the callback ran at least once, not exactly once. How often gpg asks while decrypting is its own affair, and the header promises no number. The claim that matters is that the prompt reached the callback and that the refusal came back as a cancel.

The test for a missing GPGME checks the error of `ListKeys` and then a single result, that of `VerifyDetached("data", "signature")`. For that one call it expects `Ok` false and an `ErrorText` containing `c.reason`. The same promise applies to the other operations, so one that returned an empty `ErrorText` would go unnoticed today. I put encrypt, sign, decrypt, verify, export and import into one table and run the same two expectations on each, with a trace naming the operation. The verify call keeps its exact arguments, and the import must also leave its list empty.

A table suits that place better than six repeated groups of lines, and the `cases` loop around it already works in that way. The callback there is a small local lambda that refuses, since no prompt should be reached without the library. Nothing outside the tests changes, and the includes already cover every type involved. The opening comment gains a mention of exporting and importing, because otherwise it would understate what the tests do. What remains to be confirmed is a run against the installed gpg, above all for the `ed25519` key with the usage `sign`, which an old version might not accept.

@@ -1,6 +1,6 @@
 // The OpenPGP layer against the real gpg: listing, encrypting and signing
-// between two key rings, detached signatures (good, tampered, unknown key),
-// passphrases through the callback, cancel.
+// between two key rings, exporting and importing keys, detached signatures
+// (good, tampered, unknown key), passphrases through the callback, cancel.
 #include "platform/pgp.h"
 
 #include "platform/modules.h"
@@ -96,6 +96,27 @@
     EXPECT_EQ(annKey->KeyId, annFpr.right(16));
 }
 
+TEST_F(PgpRings, AnyAlsoListsAKeyThatCannotEncrypt)
+{
+    EXPECT_EQ(bobPgp.ListKeys(PgpKeyFilter::Any).size(), 4);
+
+    // The keys of MakeKey all encrypt; this one signs and no more.
+    GnupgHome home;
+    const QString uid = QStringLiteral("Signer <signer@example.com>");
+    const QStringList args{QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"), QStringLiteral("--passphrase"),
+                           QString(), QStringLiteral("--quick-gen-key"), uid, QStringLiteral("ed25519"),
+                           QStringLiteral("sign"), QStringLiteral("never")};
+    ASSERT_FALSE(home.Gpg(args).isNull());
+    Pgp pgp;
+    pgp.HomeDir = home.Path();
+    const QList<PgpKey> any = pgp.ListKeys(PgpKeyFilter::Any);
+    ASSERT_EQ(any.size(), 1);
+    EXPECT_EQ(any[0].Fingerprint, home.Fingerprint(uid));
+    EXPECT_FALSE(any[0].CanEncrypt);
+    EXPECT_TRUE(pgp.ListKeys(PgpKeyFilter::CanEncrypt).isEmpty());
+    EXPECT_EQ(pgp.ListKeys(PgpKeyFilter::CanSign).size(), 1);
+}
+
 TEST_F(PgpRings, KeyIdsMatchInTheirUsualForms)
 {
     const QList<PgpKey> keys = annPgp.ListKeys(PgpKeyFilter::CanSign);
@@ -152,6 +173,54 @@
     EXPECT_FALSE(r.Cancelled);
     EXPECT_FALSE(r.ErrorText.isEmpty());
     EXPECT_TRUE(r.Output.isEmpty());
+}
+
+TEST_F(PgpRings, ExportedKeysServeInAFreshRing)
+{
+    const PgpResult block = annPgp.ExportPublic("example.com");
+    ASSERT_TRUE(block.Ok) << block.ErrorText.toStdString();
+    EXPECT_TRUE(block.Output.startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
+
+    GnupgHome home;
+    Pgp fresh;
+    fresh.HomeDir = home.Path();
+    // Keys already there are listed like new ones.
+    for (const char* round : {"new", "already there"}) {
+        SCOPED_TRACE(round);
+        QList<PgpKey> imported;
+        const PgpResult r = fresh.Import(block.Output, &imported);
+        ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
+        EXPECT_EQ(imported.size(), 3);
+        for (const QByteArray& fpr : {annFpr, bobFpr, carolFpr})
+            EXPECT_TRUE(Find(imported, fpr)) << fpr.constData();
+    }
+    // Public keys only: nothing to sign with, but Bob can be written to.
+    EXPECT_TRUE(fresh.ListKeys(PgpKeyFilter::CanSign).isEmpty());
+    int asked = 0;
+    const PgpResult sent = fresh.Encrypt("Hello", {bobFpr}, QByteArray(), Refuse(&asked));
+    ASSERT_TRUE(sent.Ok) << sent.ErrorText.toStdString();
+    EXPECT_EQ(bobPgp.Decrypt(sent.Output, Refuse(&asked)).Output, QByteArray("Hello"));
+}
+
+TEST_F(PgpRings, ExportTakesMatchingKeysAndImportTakesNothingElse)
+{
+    // Ann's ring has no such key.
+    const PgpResult none = annPgp.ExportPublic("rex@example.com");
+    EXPECT_FALSE(none.Ok);
+    EXPECT_TRUE(none.Output.isEmpty());
+
+    GnupgHome home;
+    Pgp fresh;
+    fresh.HomeDir = home.Path();
+    QList<PgpKey> imported;
+    ASSERT_TRUE(fresh.Import(bobPgp.ExportPublic("bob@example.com").Output, &imported).Ok);
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported[0].Fingerprint, bobFpr);
+
+    QList<PgpKey> nothing;
+    fresh.Import("not a key", &nothing);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(fresh.ListKeys(PgpKeyFilter::Any).size(), 1);
 }
 
 TEST_F(PgpRings, DetachedSignatureChecks)
@@ -215,6 +284,7 @@
     });
     EXPECT_FALSE(wrong.Ok);
     EXPECT_FALSE(wrong.Cancelled);
+    EXPECT_TRUE(wrong.BadPassphrase);
     EXPECT_FALSE(wrong.ErrorText.isEmpty());
 
     // The right one.
@@ -229,6 +299,27 @@
     ASSERT_EQ(hints.size(), 1);
     EXPECT_TRUE(hints.first().contains(QStringLiteral("Carol <carol@example.com>")));
     EXPECT_EQ(bobPgp.VerifyDetached("text", signedText.Output).Signature.Status, 2);
+}
+
+TEST_F(PgpRings, DecryptingAsksForThePassphraseToo)
+{
+    int asked = 0;
+    const PgpResult sent = bobPgp.Encrypt("For Carol", {carolFpr}, QByteArray(), Refuse(&asked));
+    ASSERT_TRUE(sent.Ok) << sent.ErrorText.toStdString();
+
+    ann->KillAgent();
+    const PgpResult cancelled = annPgp.Decrypt(sent.Output, Refuse(&asked));
+    EXPECT_FALSE(cancelled.Ok);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_TRUE(cancelled.Output.isEmpty());
+    EXPECT_GE(asked, 1);
+
+    const PgpResult got = annPgp.Decrypt(sent.Output, [](const QString&, bool, QByteArray& passphrase) {
+        passphrase = "secret words";
+        return true;
+    });
+    ASSERT_TRUE(got.Ok) << got.ErrorText.toStdString();
+    EXPECT_EQ(got.Output, QByteArray("For Carol"));
 }
 
 }  // namespace
@@ -258,9 +349,27 @@
         EXPECT_TRUE(pgp.ListKeys(PgpKeyFilter::CanEncrypt, &error).isEmpty());
         EXPECT_TRUE(error.startsWith(QStringLiteral("GnuPG is not available"))) << qPrintable(error);
         EXPECT_TRUE(error.contains(c.reason)) << qPrintable(error);
-        const PgpResult r = pgp.VerifyDetached("data", "signature");
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.ErrorText.contains(c.reason)) << qPrintable(r.ErrorText);
+        const PgpPassphraseAsk refuse = [](const QString&, bool, QByteArray&) { return false; };
+        const QByteArray id = "0123456789ABCDEF";
+        QList<PgpKey> imported;
+        const struct
+        {
+            const char* operation;
+            PgpResult result;
+        } failures[] = {
+            {"encrypt", pgp.Encrypt("data", {id}, QByteArray(), refuse)},
+            {"sign", pgp.SignDetached("data", id, refuse)},
+            {"decrypt", pgp.Decrypt("message", refuse)},
+            {"verify", pgp.VerifyDetached("data", "signature")},
+            {"export", pgp.ExportPublic("example.com")},
+            {"import", pgp.Import("keys", &imported)},
+        };
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.operation);
+            EXPECT_FALSE(f.result.Ok);
+            EXPECT_TRUE(f.result.ErrorText.contains(c.reason)) << qPrintable(f.result.ErrorText);
+        }
+        EXPECT_TRUE(imported.isEmpty());
     }
     SetGpgmeLibrary(QByteArray());
     EXPECT_TRUE(Pgp::Available());
